The tests call refuse_control_bytes only on paths where validate_archive_path accepts the path or fails with one of the two byte rules. When a path also breaks another rule, such as an absolute path ending in a NUL byte, nothing checks what the byte rules say alone, although command-line paths and the list and inspect reports rely on exactly that. Pin it down for the rule tables, and cover the byte rules over every byte value, either order of control character and NUL byte, and lengths around and beyond the path limit. Existing checks must stay.

The two byte rules have two entry points. validate_archive_path applies them after every other rule, and refuse_control_bytes applies them alone. The comment in the test loop says who depends on the second one: command-line paths and the list and inspect reports. Those callers have no earlier rule to stop a bad path, so the answer of refuse_control_bytes on its own matters as much as the combined answer.

The present loop calls refuse_control_bytes only behind a condition: c.message must be empty, MSG_UNSAFE_PATH_CONTROL or MSG_UNSAFE_PATH_NUL. Whenever another rule decides the message, the condition is false and refuse_control_bytes is not called at all. Those are precisely the rows where the two functions should differ, so the table is silent where the separate function has its own behaviour.

Take the row "/a\0". Under the present lines, validate_archive_path is expected to give MSG_UNSAFE_PATH_ABSOLUTE, the condition fails, and the row ends there. If refuse_control_bytes wrongly accepted that path, this row would still pass. With the new lines the same row also expects MSG_UNSAFE_PATH_NUL from refuse_control_bytes, so such a mistake fails on the path that shows it.

The row "a\\\n" shows the same gap for control characters. Today only MSG_UNSAFE_PATH_BACKSLASH is checked. With the new expectation, validate_archive_path must still name the backslash, while refuse_control_bytes must give MSG_UNSAFE_PATH_CONTROL. A report that prints such a path without restoring it needs that second answer, because the line feed would split its line.

I give Case a third member, an optional message for the byte rules alone. Left out, it means that both functions agree, which is true of most rows, so those rows stay as they are. The loop then calls refuse_control_bytes unconditionally and compares with value_or(c.message). Every comparison the present condition allows is still made with the same expected text. A future row where another rule decides will fail until its author states what the byte rules say, which is better than being skipped in silence.

The alternative is a second table holding only paths that break two rules. It would repeat the five rows that already exist here and split one fact about a path across two places. Deriving the expected text by scanning the path inside the loop is also possible, but that would rewrite the rule in the test for hand-picked cases where a literal expectation reads more clearly. The member has a default initializer, so rows with two values remain valid aggregate initialization and should not raise a missing-initializer warning.

The five existing rows cover the colon, absolute, trailing, component and backslash rules. The length and reserved-name rules have no row combined with a refused byte, so I add them for both the NUL byte and a control character. For instance, 240 letters followed by a line feed make 241 bytes: validate_archive_path must say the path is too long, and refuse_control_bytes must still name the control character. I also add an absolute path holding both a line feed and a NUL byte, where the byte rules alone must name the control character.

One trap concerns MSG_UNSAFE_PATH_COMPONENT, whose message repeats the whole path. A failure text is read back through what(), which is a C string and so ends at a NUL byte. A component row containing a NUL byte would therefore compare against a shortened text. I keep the component rows to control characters, as the existing "CON\n/.." row does, and add "a//b\n" in the same form.

The main accept and refuse table deserves the opposite check. None of its paths holds a control character or a NUL byte, so refuse_control_bytes must accept all of them, including "../x" and the empty path. Without that, a refuse_control_bytes that quietly applied one of the path rules too would go unnoticed, and a report would then fail on a path it is only meant to print. One extra expectation at the top of that loop settles it.

The hand-written rows sample the byte ranges: a few control characters, DEL, and some high bytes. A wrong bound in the middle of the range, or a signed char comparison that treats high bytes as small values, is best caught by trying all 256 values. The new sweep places each value alone, first, in the middle, as a whole component, and last. Zero must give the NUL message, 0x01 to 0x1F and 0x7F the control message, and the rest must pass refuse_control_bytes.

In that sweep I compare validate_archive_path only for values below 0x20 and from 0x7F up. Printable ASCII includes the slash, the backslash, the colon, the dot and the space, and those bring in other rules depending on their position. For example, "ab" followed by a dot breaks the trailing rule. Listing those exceptions in the sweep would duplicate the main table, whereas refuse_control_bytes has no exceptions and can be checked for all values.

The order of the two byte rules is pinned today only with a line feed, in "a\n\0" and "\0\n". I extend that to each control character, with the NUL byte before or after it, in the same component and in another one. A single loop that stops at the first refused byte would give the NUL message for "ab\0cd" followed by a control character. The new test expects MSG_UNSAFE_PATH_CONTROL for it from both functions.

Length needs its own test because only one of the functions has a limit. I build paths of exactly 1 byte, one below ARCHIVE_PATH_MAX_BYTES, the limit itself, one above it, and 4096 bytes, ending in a letter, a line feed or a NUL byte. At 240 bytes with a final line feed both functions must give the control message. At 241 bytes validate_archive_path changes to the too-long message, while refuse_control_bytes keeps naming the last byte. This also shows that the byte rules read through to the end.

The sweep and the order test describe a failing path with gtest's PrintToString, since a raw escape or NUL byte in the output would make the failure hard to read. They rely on the documented rules and on the functions the suite already calls, so the program itself needs no change. I have not run them. The remaining assumption is that refuse_control_bytes does just what its declaration promises, and checking that promise is the point of these cases.

@@ -1,11 +1,13 @@
-// Archive path rules: the full accept/refuse table with the rule each path breaks first and the
-// reserved device names. Where a path lands in an output folder is platform/extract_targets' to
-// find, through the folder's handle (tests/platform/extract_targets_test.cpp).
+// Archive path rules: the full accept/refuse table with the rule each path breaks first, the
+// reserved device names, and the two byte rules, within the whole check and on their own. Where a
+// path lands in an output folder is platform/extract_targets' to find, through the folder's handle
+// (tests/platform/extract_targets_test.cpp).
 #include "format/archive_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../test_support.hpp"
@@ -84,6 +86,8 @@
         {"ok/../CON", component_error("ok/../CON")},
     };
     for (const Case& c : cases) {
+        // No path here holds a control character or a NUL byte: the byte rules alone pass them all.
+        EXPECT_EQ(error_of([&] { refuse_control_bytes(c.path); }), "") << c.path;
         EXPECT_EQ(error_of([&] { validate_archive_path(c.path); }), c.message) << c.path;
     }
 }
@@ -114,14 +118,19 @@
     struct Case {
         std::string path;
         std::string message;
+        // What the byte rules say on their own, where another rule decides `message`; left out
+        // where both say the same.
+        std::optional<std::string> bytes_alone = std::nullopt;
     };
     const Case cases[] = {
         {"a\0x"s, path_text(MSG_UNSAFE_PATH_NUL)},
         {"docs/readme.txt\0.exe"s, path_text(MSG_UNSAFE_PATH_NUL)},
         {"..\0"s, path_text(MSG_UNSAFE_PATH_NUL)},
         {"\0"s, path_text(MSG_UNSAFE_PATH_NUL)},
-        {"a\0/b:c"s, path_text(MSG_UNSAFE_COMPONENT_COLON)},
-        {"/a\0"s, path_text(MSG_UNSAFE_PATH_ABSOLUTE)},
+        {"a\0/b:c"s, path_text(MSG_UNSAFE_COMPONENT_COLON), path_text(MSG_UNSAFE_PATH_NUL)},
+        {"/a\0"s, path_text(MSG_UNSAFE_PATH_ABSOLUTE), path_text(MSG_UNSAFE_PATH_NUL)},
+        {"NUL/a\0b"s, path_text(MSG_UNSAFE_COMPONENT_RESERVED), path_text(MSG_UNSAFE_PATH_NUL)},
+        {std::string(240, 'a') + "\0"s, path_text(MSG_UNSAFE_PATH_TOO_LONG), path_text(MSG_UNSAFE_PATH_NUL)},
         {"a\nsha256=0000", path_text(MSG_UNSAFE_PATH_CONTROL)},
         {"dir/line\r\nbreak.txt", path_text(MSG_UNSAFE_PATH_CONTROL)},
         {"\x01", path_text(MSG_UNSAFE_PATH_CONTROL)},
@@ -131,9 +140,13 @@
         {"del\x7f", path_text(MSG_UNSAFE_PATH_CONTROL)},
         {"a\n\0"s, path_text(MSG_UNSAFE_PATH_CONTROL)},
         {"\0\n"s, path_text(MSG_UNSAFE_PATH_CONTROL)},
-        {"x\n.", path_text(MSG_UNSAFE_COMPONENT_TRAILING)},
-        {"CON\n/..", component_error("CON\n/..")},
-        {"a\\\n", path_text(MSG_UNSAFE_PATH_BACKSLASH)},
+        {"x\n.", path_text(MSG_UNSAFE_COMPONENT_TRAILING), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {"CON\n/..", component_error("CON\n/.."), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {"a//b\n", component_error("a//b\n"), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {"a\\\n", path_text(MSG_UNSAFE_PATH_BACKSLASH), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {"aux/tab\there", path_text(MSG_UNSAFE_COMPONENT_RESERVED), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {std::string(240, 'a') + "\n", path_text(MSG_UNSAFE_PATH_TOO_LONG), path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {"/a\n\0"s, path_text(MSG_UNSAFE_PATH_ABSOLUTE), path_text(MSG_UNSAFE_PATH_CONTROL)},
         // C1 controls, UTF-8 encoded or as raw bytes (Windows-1252 quotes, CESU-8 surrogates), pass;
         // one after a NUL byte leaves the NUL byte's message
         {"csi\xc2\x9b" "2J.txt", ""},
@@ -155,9 +168,72 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { validate_archive_path(c.path); }), c.message) << c.path;
-        // The byte rules alone (command-line paths, the list and inspect reports) say the same.
-        if (c.message.empty() || c.message == MSG_UNSAFE_PATH_CONTROL || c.message == MSG_UNSAFE_PATH_NUL) {
-            EXPECT_EQ(error_of([&] { refuse_control_bytes(c.path); }), c.message) << c.path;
+        // The byte rules alone (command-line paths, the list and inspect reports) say the same,
+        // unless another rule decided above: they know nothing of that one.
+        EXPECT_EQ(error_of([&] { refuse_control_bytes(c.path); }), c.bytes_alone.value_or(c.message)) << c.path;
+    }
+}
+
+// Every byte value, alone and at each kind of place in a path.
+TEST(ArchivePathRules, ByteRulesOverEveryByteValue) {
+    const auto message_for = [](int value) {
+        if (value == 0) return path_text(MSG_UNSAFE_PATH_NUL);
+        if (value < 0x20 || value == 0x7F) return path_text(MSG_UNSAFE_PATH_CONTROL);
+        return std::string();
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string paths[] = {byte, byte + "ab", "ab" + byte + "cd", "ab/" + byte + "/cd", "ab" + byte};
+        for (const std::string& path : paths) {
+            EXPECT_EQ(error_of([&] { refuse_control_bytes(path); }), message_for(value))
+                << ::testing::PrintToString(path);
+            // Printable ASCII holds the separators, the colon, the dot and the space, which the
+            // other rules judge by their place.
+            if (value < 0x20 || value >= 0x7F) {
+                EXPECT_EQ(error_of([&] { validate_archive_path(path); }), message_for(value))
+                    << ::testing::PrintToString(path);
+            }
+        }
+    }
+}
+
+// A path with both kinds of refused byte is named for the control character, whichever comes first.
+TEST(ArchivePathRules, EveryControlCharacterIsNamedBeforeTheNulByte) {
+    using namespace std::string_literals;
+    std::string controls = "\x7F";
+    for (char c = 0x01; c < 0x20; ++c) controls.push_back(c);
+    for (const char control : controls) {
+        const std::string paths[] = {
+            "ab"s + control + "\0cd"s,
+            "ab\0cd"s + control,
+            "ab"s + control + "/cd\0"s,
+            "ab\0/cd"s + control,
+        };
+        for (const std::string& path : paths) {
+            EXPECT_EQ(error_of([&] { validate_archive_path(path); }), MSG_UNSAFE_PATH_CONTROL)
+                << ::testing::PrintToString(path);
+            EXPECT_EQ(error_of([&] { refuse_control_bytes(path); }), MSG_UNSAFE_PATH_CONTROL)
+                << ::testing::PrintToString(path);
+        }
+    }
+}
+
+// The length limit belongs to the whole check: the byte rules alone read a path of any length to
+// its last byte.
+TEST(ArchivePathRules, ByteRulesAloneHaveNoLengthLimit) {
+    const std::pair<char, std::string> last_bytes[] = {
+        {'a', ""},
+        {'\n', path_text(MSG_UNSAFE_PATH_CONTROL)},
+        {'\0', path_text(MSG_UNSAFE_PATH_NUL)},
+    };
+    for (const std::size_t length : {std::size_t{1}, ARCHIVE_PATH_MAX_BYTES - 1, ARCHIVE_PATH_MAX_BYTES,
+                                     ARCHIVE_PATH_MAX_BYTES + 1, std::size_t{4096}}) {
+        for (const auto& [last, message] : last_bytes) {
+            std::string path(length, 'a');
+            path.back() = last;
+            EXPECT_EQ(error_of([&] { refuse_control_bytes(path); }), message) << length;
+            const std::string whole = length > ARCHIVE_PATH_MAX_BYTES ? path_text(MSG_UNSAFE_PATH_TOO_LONG) : message;
+            EXPECT_EQ(error_of([&] { validate_archive_path(path); }), whole) << length;
         }
     }
 }
